Turned pictures make `WriteRow` step its pointer out of the bitmap's memory after the last pixel of a row, and a picture whose size truncates to 0 on one side can get a start address outside an empty buffer. Nothing is stored there, but C++ leaves such pointer arithmetic undefined, so an optimiser or a checked build may not tolerate it. Please make the row writing form only addresses of pixels that exist, for each rotation and both pixel formats, and have pictures without pixels write nothing. The resulting bitmaps must stay byte for byte the same.

`WriteRow` computes a pointer to the first pixel of the row and then runs one of two loops, depending on whether the bitmap is `Rgb565` or 24-bit. Both loops advance with `p += pixelStep_` in the loop header. That expression also runs after the last pixel, so each row ends by forming an address one full step beyond the pixel it has just stored. The loop condition then fails and the address is never used for a store.

For an unturned picture that extra step is harmless, because it lands at most one past the end of the buffer, which C++ allows. Turned pictures are different. At 900 a row runs upward from the bottom left, so the step is a whole bitmap line backwards, and the last pixel of the row lies in the top line. The extra step therefore goes a line before the start of the buffer. Pointer arithmetic outside an array is undefined even when the result is never dereferenced.

A concrete case is a scaled picture of 4x3 at 900 in the 24-bit format. The bitmap is 3 pixels wide and 4 high, and a line takes 9 bytes padded to 12. The first row starts at offset 36, and the present loop visits 36, 24, 12 and 0, then moves `p` to -12 before it stops. If each address is computed as the row start plus `x * step` inside the loop body, the offsets are 36, 24, 12 and 0 and nothing else. The same four pixels are stored with the same bytes.

The second problem is a picture with no pixels. `ScaledSize` truncates, so 1x1000 into 100x100 gives 0x100. That size has to stay, because the tests already expect 100x0 for 1000x1, so I can't round up to 1. Turned by 900, the bitmap is then 100 wide and 0 high, and `lastRow` becomes `(0 - 1) * l`, which is -200 with 16-bit pixels. The first row begins at the bottom left, so its start address would be 200 bytes before a buffer that holds nothing. The row check in `WriteRow` doesn't help here, because 100 rows are still expected and it lets them through.

I want to settle that case once, in the constructor. When `wb` or `hb` is 0 there is no valid start address, so the constructor returns before computing one and `start_` keeps its null default from the class. The bitmap has been created by then, so `Release` still hands over an empty bitmap of the right dimensions. `WriteRow` then returns at once when `start_` is null. With the 0x100 picture the present code goes through pointer arithmetic for 100 rows and stores nothing, while the new code ignores all of them and equally stores nothing.

Fixing the stepping in place would mean the same correction in two nearly identical loops. They differ only in how three table values are packed into bytes, so I prefer one loop, `WritePixels`, that owns the address calculation and the gamma lookup, with `StoreRgb565` and `StoreBgr888` doing only the packing. The addressing rule then has a single home, and a further pixel layout would not need another copy of it. Another option is to keep the running pointer and skip the step after the last pixel, but that adds a branch or a separate last store to each loop and is easier to get wrong.

I pass the packing function as a template argument instead of an ordinary function pointer parameter. Each format gets its own instantiation with a direct call, which the compiler can easily inline, so the format is still chosen once per row and not once per pixel. The multiplication in `x * step` is done in `std::ptrdiff_t`, because `step` has that type, so large bitmaps don't overflow an `int`. I expect the optimiser to turn it back into an addition, though I haven't measured it.

The packing itself must not change. In `Rgb565`, table values 255, 0, 0 give `(255 >> 3) << 11`, which is 0xF800, stored as 00 F8 both now and afterwards. In the 24-bit format blue still goes first and red last. The row address needs no new treatment: `rowsWritten_` is below the scaled height when it is multiplied by `rowStep_`, so for a picture that has pixels the result is always the first pixel of an existing row.

Existing comparisons of decoded pixels should hold unchanged. Worth pinning down are a small non-square picture at all four rotations in both formats, compared byte for byte, and pictures of 0x100 and 100x0 at each rotation, fed several rows and then released as empty bitmaps. The stray addresses can't be seen in the output, so those tests guard the results and not the pointer arithmetic. The comment at the top also has to change, since it says that `WriteRow` advances by `pixelStep_`, and a short remark in `ScaledSize` should say that a side can come out as 0.

@@ -1,13 +1,39 @@
 /*
  * Fits a picture's size into limits and writes its rows, turned, into a bitmap. The constructor
  * reduces the rotation to a start address and two signed steps, so WriteRow needs no case per
- * angle: it advances by pixelStep_ within a row and by rowStep_ from one row to the next.
+ * angle: pixel x of row y lies at start_ + y * rowStep_ + x * pixelStep_. Only addresses of pixels
+ * that exist are formed; a picture without pixels has no start address and its rows are ignored.
  */
 #include "layout/OutputBitmap.h"
 
 namespace tovin {
 
 namespace {
+
+// Five, six and five bits, low byte first: 255, 0, 0 give 0xF800, stored as 00 F8.
+void StoreRgb565(std::uint8_t* p, std::uint8_t red, std::uint8_t green, std::uint8_t blue) {
+  const unsigned value = (red >> 3) << 11 | (green >> 2) << 5 | blue >> 3;
+  p[0] = static_cast<std::uint8_t>(value);
+  p[1] = static_cast<std::uint8_t>(value >> 8);
+}
+
+// Blue comes first in the bitmap, red last.
+void StoreBgr888(std::uint8_t* p, std::uint8_t red, std::uint8_t green, std::uint8_t blue) {
+  p[0] = blue;
+  p[1] = green;
+  p[2] = red;
+}
+
+// Writes width pixels through the gamma table, the first at start and each next one step bytes
+// further. A running pointer would leave the bitmap after the last pixel of a turned row, so every
+// address is computed from start instead.
+template <auto StorePixel>
+void WritePixels(std::uint8_t* start, std::ptrdiff_t step, int width, const std::uint8_t* rgb,
+                 const GammaTable& t) {
+  for (int x = 0; x < width; ++x, rgb += 3) {
+    StorePixel(start + x * step, t[rgb[0]], t[rgb[1]], t[rgb[2]]);
+  }
+}
 
 int NormalRotation(int rotation) {
   return rotation == 900 || rotation == 1800 || rotation == 2700 ? rotation : 0;
@@ -22,6 +48,7 @@
   // Compares the proportions without dividing: 1000x500 into 400x300 gives 200000 < 300000, so the
   // width is the tighter limit and the result is 400x200.
   if (hs * w < ws * h) return {maxWidth, static_cast<int>(hs * w / ws)};
+  // A side of a very long picture can truncate to 0: 1x1000 into 100x100 gives 0x100.
   return {static_cast<int>(ws * h / hs), maxHeight};
 }
 
@@ -37,6 +64,8 @@
   // first, so each step through rows has the opposite sign of the bottom-up layout's.
   const std::ptrdiff_t b = bitmap_->BytesPerPixel(), l = bitmap_->BytesPerLine();
   const std::ptrdiff_t lastRow = (hb - 1) * l, lastPixel = b * (wb - 1);
+  // Without pixels there is no first pixel to point at; start_ stays null and WriteRow does nothing.
+  if (wb == 0 || hb == 0) return;
   std::uint8_t* bits = bitmap_->Row(0);
   switch (rotation) {
     // The first row starts at the bottom left and runs upward; later rows move one pixel right.
@@ -64,24 +93,12 @@
 }
 
 void OutputBitmap::WriteRow(const std::uint8_t* rgb) {
-  if (rowsWritten_ >= scaled_.height) return;
-  std::uint8_t* p = start_ + rowsWritten_++ * rowStep_;
-  const GammaTable& t = gamma_;
+  if (start_ == nullptr || rowsWritten_ >= scaled_.height) return;
+  std::uint8_t* row = start_ + rowsWritten_++ * rowStep_;
   if (bitmap_->Format() == PixelFormat::Rgb565) {
-    for (int x = 0; x < scaled_.width; ++x, rgb += 3, p += pixelStep_) {
-      // Five, six and five bits, low byte first: table values 255, 0, 0 give 0xF800, stored as 00
-      // F8.
-      const unsigned value = (t[rgb[0]] >> 3) << 11 | (t[rgb[1]] >> 2) << 5 | t[rgb[2]] >> 3;
-      p[0] = static_cast<std::uint8_t>(value);
-      p[1] = static_cast<std::uint8_t>(value >> 8);
-    }
+    WritePixels<StoreRgb565>(row, pixelStep_, scaled_.width, rgb, gamma_);
   } else {
-    for (int x = 0; x < scaled_.width; ++x, rgb += 3, p += pixelStep_) {
-      // Blue comes first in the bitmap, red last.
-      p[0] = t[rgb[2]];
-      p[1] = t[rgb[1]];
-      p[2] = t[rgb[0]];
-    }
+    WritePixels<StoreBgr888>(row, pixelStep_, scaled_.width, rgb, gamma_);
   }
 }
 
